The Session Monitor tests only ever look at a monitor from which no line has left. A long session reaches the line limit, where the oldest lines go as new ones come, and a shown position then differs from the row's number. Nothing here would catch a mix-up of the two. Please cover that state: filtering, find and problem keys, the current row and selection, following, Save Rows, and selecting a line in the main window, including after Clear Comm. The existing checks must stay as strict as they are.

The fixture fills a MonitorModel with the fourteen knownRows and publishes once, and none of the checks built on it lets a line leave. In that state the first row has number 0, so the position of a row in an unfiltered view and its number are the same value. Any check that compares one of them with a constant passes whichever of the two the program really delivers.

The find test shows this most clearly. It reads currentRow(), which is a view position, and then compares the last value of selectedInMain, which is a row number, with the same rows.last(). Suppose the window handed its view position to the callback by mistake. With F8 going through every problem from position 0, both values end at 11, so the present comparison would accept the mistake.

The distinction matters in real use. MonitorModel holds at most lineLimit() lines, drops the oldest first, and numbers a line by droppedCount() plus its row, so that the number stays with it. After a long session position 0 can be any number. A window that then picks the wrong line in the main monitor, or copies the wrong lines, misleads the operator without any visible error.

I want one small fixture helper that brings about this state, so that each test asks for it in the same way. It lowers the line limit to the model's count minus the number of lines that are to leave, publishes, and checks that the first number the window holds equals droppedCount(). Appending a hundred thousand lines to reach the default limit would exercise the same path much more slowly. The limit also stays low afterwards, so rows appended later push out as many old ones.

For the find and problem keys I prefer a further column in the existing table to a separate test, because the key handling and the waiting are identical. The column says how many oldest rows have left, and it defaults to 0, so the present cases keep their meaning. The expected rows remain view positions, and the expected callback value becomes the position plus the number of rows that left.

With four rows gone, the held problems are numbers 5, 6, 7 and 11, at positions 1, 2, 3 and 7. Starting at position 0, five presses of F8 give 1, 2, 3, 7 and 7, and the callback must have received 11. A window that passed the position would deliver 7 and fail. For Shift+F3 I want two ends: one where the earlier match has left, so the search stops at row 11, and one where the only match is the very first row still held.

The filter test already knows which rows match and which later rows join them. After the joining check the model holds sixteen rows, so dropping eight leaves numbers 8 to 15. The expected list is simply the matches from 8 on. For the text 0B FF, rows 3, 11 and 14 become 11 and 14, and the count text becomes "2 of 8 rows". Without a filter the text is "8 rows", so the expectation has to distinguish those two forms.

That covers rows that only leave, but at the limit rows come and go together. A table-driven test sets the limit to exactly fourteen and appends three rows, so numbers 0, 1 and 2 go while 14, 15 and 16 arrive. It then clears the model and appends two rows. SessionRows says that numbers start again after a clear, so a filter that kept an old number would miss the new rows, and this test would notice.

The mapping between numbers and positions deserves direct checks as well. ShownRows documents -1 for a number that is not shown, and count() when no shown row has the number or a later one. I pin the ends on both sides after four rows have left, once unfiltered and once with a text, because a mapping without a filter is arithmetic while one with a filter is a lookup in kept numbers.

The current row and the selection are kept as row numbers in the view, according to its own description. Selecting 6 to 8 and dropping four rows must therefore move the current position from 8 to 4, while the selected numbers, the copied text and the row as read out stay the same. I do not pin what happens when the current line itself leaves, because the header does not settle that and the test should not invent a rule.

For following, the window is shown at the same small height as in the neighbouring test. Sixty rows leave and five more come, so 54 remain and the scroll bar must have a smaller maximum, with its value still at the end. Then I scroll up and add three rows at the limit, which must be counted as three new rows even though three old ones go. I leave out the exact scroll value while rows leave, since that is a layout decision I would have to check first.

Save Rows gains the same kind of column as find. With four rows gone, the text file must hold only the line for row 11, where the present case writes rows 3 and 11. With two rows gone, both matches are still held, and the existing CSV expectation applies unchanged. It is a useful case because the Comm Test that row 3 answers is now the oldest line held, and the reply must still name it.

The end-to-end case needs the real main window, where the model is reachable only as const. The setting monitorLines accepts 1000 as its smallest value, so a config.ini with that value and 1005 notes gives five lines gone. Position 0 in the monitor window must then select index 0 in the main window, whose text is "Error: note 5". Handing on the number unconverted would select index 5. After Clear Comm, the next row must be number 0 again.

Timing needs some care there, because rows reach the views in batches. Waiting for a count of 1000 could succeed on an earlier batch whose first number is still too low. I wait until the end number is 1005 and only then compare the count and the first number. The fixture tests publish by hand, so most of their checks can be immediate, and those that depend on the view's own delay retry.

@@ -1,7 +1,8 @@
 // The Session Monitor on rows whose kinds are known: what the filter and the
 // kind toggles let through, find and the problem keys at the ends, following
 // the newest row, Save Rows as text or CSV or not at all, and the window
-// opened from the main window's menu.
+// opened from the main window's menu. All of it also once the oldest lines
+// have left, when a row's position is no longer its number.
 #include "app/sessionmonitor.h"
 #include "app/sessionmonitorview.h"
 #include "app/shownrows.h"
@@ -61,6 +62,14 @@
         for (qint64 r = 0; r < window.shown().count(); ++r)
             out << window.shown().numberAt(r);
         return out;
+    }
+    // Lets the oldest lines leave, as they do at the line limit, and tells the window at once.
+    // The limit stays at what is left, so every row appended later pushes out one more.
+    void dropOldest(int lines) {
+        model.setLineLimit(model.count() - lines);
+        model.publish();
+        // Numbers stay with their rows, so the window now starts at the first one still held.
+        QCOMPARE(window.shown().rows().first(), model.droppedCount());
     }
     // An empty on list turns every kind toggle on. Otherwise only the named toggles stay on.
     void filter(const QString& text, bool regex = false, const QStringList& on = {}) {
@@ -135,6 +144,94 @@
         f.model.append("Key: 3 - 0B 01 02 50 5E", 1796640100001);
         f.model.publish();
         QCOMPARE(f.shown(), rows + joining);
+        // Rows 0 to 7 leave: the matches among them go, the others keep their numbers.
+        f.dropOldest(8);
+        const QList<qint64> matching = rows + joining;
+        QList<qint64> still;
+        for (const qint64 n : matching)
+            if (n >= 8)
+                still << n;
+        QCOMPARE(f.shown(), still);
+        const QString stillCount = f.window.shown().filtered()
+                                       ? QStringLiteral("%1 of 8 rows").arg(still.size())
+                                       : QStringLiteral("8 rows");
+        QCOMPARE(f.window.countText(), stillCount);
+    }
+
+    void rowsComeAsTheOldestLeave_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("on");      // kind toggles left on; none named: all
+        QTest::addColumn<QList<qint64>>("rows");  // once 0 to 2 have left and 14 to 16 have come
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QList<qint64>>("again"); // of a key (0) and a NAK (1) after a clear
+        const auto row = [](const char* name, const QString& text, const QStringList& on,
+                            const QList<qint64>& rows, const QString& count,
+                            const QList<qint64>& again) {
+            QTest::newRow(name) << text << on << rows << count << again;
+        };
+        row("every row", "", {}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "14 rows",
+            {0, 1});
+        row("a text", "0B FF", {}, {3, 11, 14, 16}, "4 of 14 rows", {1});
+        row("NAK and CRC", "", {"btnKindNak", "btnKindCrc"}, {3, 5, 14, 16}, "4 of 14 rows", {1});
+        // Rows 0 and 2 are sent frames too, but they have left.
+        row("sent frames", "", {"btnKindSent"}, {4, 9, 15}, "3 of 14 rows", {0});
+        // None of the rows that leave or come is shown.
+        row("errors and failures", "", {"btnKindProblems"}, {6, 7, 11}, "3 of 14 rows", {});
+    }
+    void rowsComeAsTheOldestLeave() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, on);
+        QFETCH(QList<qint64>, rows);
+        QFETCH(QString, count);
+        QFETCH(QList<qint64>, again);
+        Fixture f;
+        f.filter(text, false, on);
+        // Nothing leaves yet, but the monitor is now full.
+        f.dropOldest(0);
+        f.model.append("Reply: 0B FF 0A\r\n", 1796640100000);
+        f.model.append("Key: 3 - 0B 01 02 50 5E", 1796640100001);
+        f.model.append("Reply: 0B FF 0A\r\n", 1796640100002);
+        f.model.publish();
+        QCOMPARE(f.shown(), rows);
+        QCOMPARE(f.window.countText(), count);
+        // After a clear the numbers start again, and the filter still holds.
+        f.model.clear();
+        QTRY_COMPARE(f.shown(), QList<qint64>());
+        f.model.append("Key: 3 - 0B 01 02 50 5E", 1796640100003);
+        f.model.append("Reply: 0B FF 0A\r\n", 1796640100004);
+        f.model.publish();
+        QTRY_COMPARE(f.shown(), again);
+    }
+
+    void positionsOnceTheOldestLeft_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("at");    // where it is shown, -1 for nowhere
+        QTest::addColumn<qint64>("orNext"); // where it or the next one shown is
+        const auto row = [](const char* name, const QString& text, qint64 number, qint64 at,
+                            qint64 orNext) {
+            QTest::newRow(name) << text << number << at << orNext;
+        };
+        // Rows 4 to 13 are held.
+        row("all: the last that left", "", 3, -1, 0);
+        row("all: the first held", "", 4, 0, 0);
+        row("all: the last held", "", 13, 9, 9);
+        row("all: past the end", "", 14, -1, 10);
+        // Of the matches 3 and 11 only 11 is held.
+        row("a text: the match that left", "0B FF", 3, -1, 0);
+        row("a text: the match held", "0B FF", 11, 0, 0);
+        row("a text: past the last match", "0B FF", 12, -1, 1);
+    }
+    void positionsOnceTheOldestLeft() {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(qint64, at);
+        QFETCH(qint64, orNext);
+        Fixture f;
+        f.filter(text);
+        f.dropOldest(4);
+        QCOMPARE(f.window.shown().rowOf(number), at);
+        QCOMPARE(f.window.shown().rowAtOrAfter(number), orNext);
     }
 
     void findAndProblemsAtTheEnds_data() {
@@ -143,9 +240,11 @@
         QTest::addColumn<QString>("keys");       // F3, S-F3, F8, S-F8, one after the other
         QTest::addColumn<QList<qint64>>("rows"); // the current row after each
         QTest::addColumn<QString>("status");
+        // from and rows are positions in the view: the row at r has the number r + left.
+        QTest::addColumn<int>("left"); // how many of the oldest rows left before
         const auto row = [](const char* name, const QString& text, qint64 from, const QString& keys,
-                            const QList<qint64>& rows, const QString& status) {
-            QTest::newRow(name) << text << from << keys << rows << status;
+                            const QList<qint64>& rows, const QString& status, int left = 0) {
+            QTest::newRow(name) << text << from << keys << rows << status << left;
         };
         // With no current row, F3 starts from the top. At the last match it stays put and says so.
         row("F3 from nothing, to the last, then stays", "0b ff", -1, "F3 F3 F3", {3, 11, 11},
@@ -160,6 +259,15 @@
         row("Shift+F8 from the end", "", 13, "S-F8 S-F8", {11, 7}, "");
         // With an empty filter box, F3 keeps the current row and asks for text instead.
         row("F3 with nothing to find", "", 2, "F3", {2}, "Type what to find in the Filter box.");
+        // Rows 4 to 13 are held: the problems 5, 6, 7 and 11 are at 1, 2, 3 and 7.
+        row("F8 once the oldest left", "", 0, "F8 F8 F8 F8 F8", {1, 2, 3, 7, 7},
+            "No more problems below.", 4);
+        // Row 3 matches too, but it has left.
+        row("Shift+F3 once the first match left", "0B FF", 9, "S-F3 S-F3", {7, 7},
+            "No more matches above.", 4);
+        // The only match, row 5, is now the first row held.
+        row("Shift+F3 to the first row held", "0B 0F", 8, "S-F3 S-F3", {0, 0},
+            "No more matches above.", 5);
     }
     void findAndProblemsAtTheEnds() {
         QFETCH(QString, text);
@@ -167,11 +275,14 @@
         QFETCH(QString, keys);
         QFETCH(QList<qint64>, rows);
         QFETCH(QString, status);
+        QFETCH(int, left);
         Fixture f;
         // Find looks without filtering: every row stays shown.
         f.window.findChild<QCheckBox*>("chkOnlyMatching")->setChecked(false);
         f.filter(text);
         QCOMPARE(f.window.shown().count(), knownRows.size());
+        f.dropOldest(left);
+        QCOMPARE(f.window.shown().count(), knownRows.size() - left);
         // The window must be active so that the key clicks below reach the view.
         f.window.show();
         f.window.activateWindow();
@@ -189,9 +300,28 @@
         }
         QCOMPARE(got, rows);
         QCOMPARE(f.window.statusText(), status);
-        // The main window's monitor follows the row picked.
+        // The main window's monitor follows the row picked, told by its number.
         if (rows.last() != from)
-            QCOMPARE(f.selectedInMain.last(), rows.last());
+            QCOMPARE(f.selectedInMain.last(), rows.last() + left);
+    }
+
+    void currentRowAndSelectionStayWithTheirLines() {
+        Fixture f;
+        f.view()->setCurrentRow(6);
+        f.view()->setCurrentRow(8, true);
+        QString lines;
+        for (int i = 6; i <= 8; ++i)
+            lines += stampedLine(f.model.at(i).msecsSinceEpoch, f.model.at(i).text) + '\n';
+        QCOMPARE(f.window.selectedText(), lines);
+        const QString read = f.view()->rowText(8);
+        f.dropOldest(4);
+        // The lines moved up by four; their numbers, and what is copied, are the same.
+        QCOMPARE(f.view()->currentRow(), 4);
+        QCOMPARE(f.view()->rowText(4), read);
+        QCOMPARE(f.view()->selectedNumbers(), QList<qint64>({6, 7, 8}));
+        QVERIFY(!f.view()->isSelected(5) && f.view()->isSelected(6));
+        QVERIFY(f.view()->isSelected(8) && !f.view()->isSelected(9));
+        QCOMPARE(f.window.selectedText(), lines);
     }
 
     // The 300 high window holds far fewer than 100 rows, so the scroll bar gets a real range.
@@ -237,6 +367,42 @@
                      stampedLine(f.model.at(2).msecsSinceEpoch, f.model.at(2).text) + '\n');
     }
 
+    void followsTheNewestWhileTheOldestLeave() {
+        Fixture f;
+        f.window.resize(800, 300);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QScrollBar* bar = f.view()->verticalScrollBar();
+        const auto add = [&f](int n) {
+            for (int i = 0; i < n; ++i)
+                f.model.append("Reply: 0B 00 0B\r\n", 1796640200000 + i);
+            f.model.publish();
+        };
+        add(100);
+        QTRY_VERIFY(bar->maximum() > 90);
+        const int full = bar->maximum();
+        // 54 of the 114 rows stay; the five that come then push out five more.
+        f.dropOldest(60);
+        add(5);
+        QTRY_VERIFY(bar->maximum() < full);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(f.view()->following());
+        QCOMPARE(f.view()->newRows(), 0);
+        QCOMPARE(f.window.countText(), "54 rows");
+        QCOMPARE(f.window.shown().numberAt(0), 65);
+        QCOMPARE(f.window.shown().numberAt(53), 118);
+        // Scrolled up: three come and three leave, and the three that came are counted.
+        bar->setValue(bar->maximum() - 10);
+        QVERIFY(!f.view()->following());
+        add(3);
+        QTRY_COMPARE(f.view()->newRows(), 3);
+        QVERIFY(!f.view()->following());
+        f.view()->followNewest();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(f.view()->following());
+        QCOMPARE(f.view()->newRows(), 0);
+    }
+
     void saveRowsWholeOrNotAtAll_data() {
         QTest::addColumn<QString>("target");   // in a scratch folder
         QTest::addColumn<QByteArray>("setup"); // old, link, none
@@ -244,12 +410,16 @@
         // An empty error means the save must succeed. DIR is replaced by the temporary folder's
         // path.
         QTest::addColumn<QString>("error"); // why not, DIR for the folder; empty: written
+        QTest::addColumn<int>("left");      // how many of the oldest rows left before
         const auto row = [](const char* name, const QString& target, const QByteArray& setup,
-                            bool csv, const QString& error) {
-            QTest::newRow(name) << target << setup << csv << error;
+                            bool csv, const QString& error, int left = 0) {
+            QTest::newRow(name) << target << setup << csv << error << left;
         };
         row("log text", "r.log", "old", false, "");
+        row("log text, the first match has left", "r.log", "old", false, "", 4);
         row("CSV", "r.csv", "none", true, "");
+        // The Comm Test that row 3 answers is now the oldest row held, and is still named.
+        row("CSV, the rows before the matches have left", "r.csv", "none", true, "", 2);
         row("folder missing", "none/r.log", "none", false, "the folder DIR/none does not exist");
         // The target is a symbolic link to elsewhere. The save is refused, and both names keep the
         // old content.
@@ -261,9 +431,11 @@
         QFETCH(QByteArray, setup);
         QFETCH(bool, csv);
         QFETCH(QString, error);
-        Fixture f;
-        // Only rows 3 and 11 are shown, and only those are saved.
+        QFETCH(int, left);
+        Fixture f;
+        // Only rows 3 and 11 are shown, and only those are saved, as far as they are still held.
         f.filter("0B FF");
+        f.dropOldest(left);
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
         const QByteArray old = "old rows\n";
@@ -287,8 +459,13 @@
                                   rows.row(11).date + ',' + rows.row(11).time +
                                   ",expect failed,\"Expect failed: t.seq:4: expected ACK, got "
                                   "\"\"0B FF 0A\\\\r\\\\n\"\"\",\"\"\n");
-        else
-            QCOMPARE(content, rows.logLine(3) + '\n' + rows.logLine(11) + '\n');
+        else {
+            QByteArray text;
+            for (const qint64 n : {3, 11})
+                if (n >= left)
+                    text += rows.logLine(n) + '\n';
+            QCOMPARE(content, text);
+        }
         // No .tmp file may be left in the folder, whether the save succeeded or was refused.
         QCOMPARE(entries(dir.path()).filter(".tmp"), QStringList());
     }
@@ -323,6 +500,43 @@
         // exactly as written, the unstamped line included.
         w->view()->setCurrentRow(1, true);
         QCOMPARE(w->selectedText().toUtf8(), lines.sliced(lines.indexOf('\n') + 1));
+    }
+
+    void rowsSelectTheirLineInTheMainMonitorOnceTheOldestLeft() {
+        TestBench bench;
+        // The smallest limit the setting takes.
+        bench.writeConfigBytes("[SETTINGS]\nport=" + bench.device.slavePath().toUtf8() +
+                               "\nmonitorLines=1000\n");
+        MainWindow* w = bench.start();
+        QVERIFY(w);
+        const MonitorModel& held = w->session().monitor();
+        for (int i = 0; i < 1005; ++i)
+            w->session().addNote("Error: note " + QByteArray::number(i));
+        QCOMPARE(held.count(), 1000);
+        QCOMPARE(held.droppedCount(), 5);
+        trigger(w, "mnuSessionMonitor");
+        auto* monitor = w->findChild<SessionMonitor*>("sessionMonitor");
+        QVERIFY(monitor && QTest::qWaitForWindowExposed(monitor));
+        // An earlier batch may hold 1000 rows too, so the wait is for the last number.
+        QTRY_COMPARE(monitor->shown().rows().end(), 1005);
+        QCOMPARE(monitor->shown().count(), 1000);
+        QCOMPARE(monitor->shown().numberAt(0), 5);
+        // The first and the last row select the same lines there, not those five further on.
+        monitor->view()->setCurrentRow(0);
+        QCOMPARE(held.selectedIndex(), 0);
+        QCOMPARE(held.line(held.selectedIndex()), QByteArray("Error: note 5"));
+        monitor->view()->setCurrentRow(999);
+        QCOMPARE(held.selectedIndex(), 999);
+        QCOMPARE(held.line(held.selectedIndex()), QByteArray("Error: note 1004"));
+        // After Clear Comm the numbers start again, and still lead to the right line.
+        click(w, "cmdClearComm");
+        QTRY_COMPARE(monitor->countText(), "0 rows");
+        click(w, "cmdReset");
+        QTRY_COMPARE(monitor->shown().count(), 1);
+        QCOMPARE(monitor->shown().numberAt(0), 0);
+        monitor->view()->setCurrentRow(0);
+        QCOMPARE(held.selectedIndex(), 0);
+        QCOMPARE(held.line(0), QByteArray("Reset - 0B 06 11"));
     }
 
     void openedFromTheMenuOnceAndRowsSelectTheMainMonitor() {
